Measuring the pipe tables of a Markdown text should not need working memory that grows with the text. Today `measure_tables` first builds a list with an entry for every line, and builds another list of cells for each row it splits. A text made mostly of newlines, or one very wide row, therefore costs many times its own size in temporary storage. These measures feed the parse limits, so oversized input is exactly what they must handle cheaply. Keep the running time linear and all three results exactly as they are for any text.

`measure_tables` works in two stages today. It first walks the whole text and pushes a `Line` for each line into a vector, and only then runs the loop that tracks fences, finds headers and measures rows. A `Line` holds a `string_view` and two offsets, which is 32 bytes on a usual 64-bit platform. The vector stays alive until the function returns.

That is a poor ratio for short lines. A text of one million newline characters is 1 MB and produces one million `Line` entries, so about 32 MB of elements, without counting the spare capacity from vector growth. None of those lines can start a table. The header describes these measures as what the parse limits need, so a text that is far too large is an expected input here and should not be the expensive one.

The second source is `split_pipe_row`. It returns a vector with a 16-byte view per cell, so a row made of pipes costs about sixteen times its length. The three uses need very little of that. The header row only wants the number of cells, the body rows look at each cell once, and `is_separator_row` stops at the first cell that fails. For prose that contains pipes, the next line is split completely even when its first cell already holds a letter.

The main loop does not need random access either. It looks at the current line and at the one directly below it, and once a table is found it moves forward row by row. The only older value it needs is the start of the header, for the extent. Two lines held at a time are enough, so I can drop the list without giving up the single forward walk.

For lines I want a small function, `line_at`, which takes the text and a byte position and returns the line starting there, or nothing when the position is at or past the end. The following line starts at `end + 1`, so the caller carries all the state. For rows I want a small reader, `PipeCells`, which strips the outer pipes once in its constructor and then returns one trimmed cell per call to `next`.

One alternative is to keep `split_pipe_row` and only reserve or reuse its vector. That saves allocations, but the peak still follows the widest row. Another is to pass a callback to a splitting function, but `is_separator_row` has to leave from the middle of a row, so the callback would need a return value meaning "stop". With a reader that is pulled from, a plain `return false` inside the loop still works and the function keeps its shape.

The cell boundaries must stay exactly as they are. At present a pipe splits when it is at index 0 or when the byte before it is not a backslash, and the end of the row closes the last cell. The reader uses the negation of that condition to keep advancing. Take the row `|a|b\|c|`. After the outer pipes are removed, six bytes remain. The present code returns a vector with `a` and `b\|c`. The reader returns `a` and sets its start to 2, skips the pipe at index 4 because a backslash precedes it, returns `b\|c`, and sets its start to 7. That is past the size of 6, so the next call returns nothing.

The comparison in that end test matters. It has to be "start greater than size", not "greater or equal", because a start equal to the size still stands for one empty cell. A row `a||` becomes `a|` once its last pipe is removed, and today it gives `a` and an empty cell. With a start of 2 and a size of 2 the reader still returns the empty cell. A row that is a single pipe likewise gives one empty cell in both versions, which is what makes `is_separator_row` reject it.

In the main loop, `next` is fetched at the top of each round, before the fence check, so every `continue` can simply move on to it. When a table is found, the inner loop advances `next` past the separator and the body rows. It stops either at the end of the text or on the first line that is blank or has no pipe. The outer loop then resumes on that very line, just as `i = last` followed by the increment does today. If that line opens a fence, it is therefore still seen as a fence.

The text `|a|`, `|-|`, `|b|` joined by newlines shows the offsets. Today the three lines end at 3, 7 and 11, and the extent is 11 minus 0. In the new loop the table end starts at 7 from the separator and moves to 11 after the body row. The lookup at position 12 finds nothing, and the extent is again 11. If the third line is `text` instead, the table end stays at 7, the extent is 7, and `text` is the next line the outer loop examines.

The running time stays linear. Each line is located once, because the line fetched as `next` is handed over to the following round instead of being searched for again. A line may still be read more than once, for example first as a possible separator and then as a possible header, but the present code does that too. `<optional>` is needed and `<vector>` no longer is. The comments about the bounds check and the loop increment describe indices that disappear, so they have to be reworded.

No caller has to change, since the signature and `TableStats` are untouched. Tests should pin the results at the places where the walk changes hands: a table at the very end with and without a final newline, a header as the last line, a table without body rows, and a table followed directly by a fence or by another header. For cells, they should cover an escaped pipe inside and at the end of a row, and empty cells in the middle and at the end. A comparison of CRLF and LF input on the column and cell counts is also worthwhile.

@@ -1,9 +1,10 @@
-// Pipe-table measurement over lines; linear in the text.
+// Pipe-table measurement in one walk over the lines; linear in the text, and neither the lines nor
+// the cells of a row are collected, so large inputs need no extra memory here.
 #include "infra/library/table_limits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "core/base/utf8.h"
 
@@ -21,24 +22,34 @@
   return s;
 }
 
-// Trimmed cells of a pipe row; "\|" does not split.
-std::vector<std::string_view> split_pipe_row(std::string_view line) {
-  line = trim_ascii(line);
-  if (line.starts_with('|')) line.remove_prefix(1);
-  // An escaped pipe at the end is cell text, so it stays.
-  if (line.ends_with('|') && !line.ends_with("\\|")) line.remove_suffix(1);
-  std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    // The end of the line closes the last cell like a pipe. "| a | b\|c |" gives "a" and "b\|c",
-    // with the backslash kept and counted; "a||b" gives three cells, the middle one empty.
-    if (i == line.size() || (line[i] == '|' && (i == 0 || line[i - 1] != '\\'))) {
-      cells.push_back(trim_ascii(line.substr(start, i - start)));
-      start = i + 1;
+// Hands out the trimmed cells of a pipe row one by one; "\|" does not split.
+class PipeCells {
+ public:
+  explicit PipeCells(std::string_view line) : row_(trim_ascii(line)) {
+    if (row_.starts_with('|')) row_.remove_prefix(1);
+    // An escaped pipe at the end is cell text, so it stays.
+    if (row_.ends_with('|') && !row_.ends_with("\\|")) row_.remove_suffix(1);
+  }
+
+  // The next cell, or nothing after the last. The end of the row closes the last cell like a pipe.
+  // "| a | b\|c |" gives "a" and "b\|c", with the backslash kept and counted; "a||b" gives three
+  // cells, the middle one empty.
+  std::optional<std::string_view> next() {
+    // A start equal to the size still stands for one empty cell.
+    if (start_ > row_.size()) return std::nullopt;
+    std::size_t end = start_;
+    while (end < row_.size() && (row_[end] != '|' || (end > 0 && row_[end - 1] == '\\'))) {
+      ++end;
     }
+    std::string_view cell = trim_ascii(row_.substr(start_, end - start_));
+    start_ = end + 1;
+    return cell;
   }
-  return cells;
-}
+
+ private:
+  std::string_view row_;
+  std::size_t start_ = 0;
+};
 
 // Accepts cells made only of '-' and ':', with at least one dash somewhere in the row. "|---|:-:|"
 // passes and so does a bare "---"; an empty cell fails the row.
@@ -47,9 +58,10 @@
     return false;
   }
   bool dash = false;
-  for (std::string_view cell : split_pipe_row(line)) {
-    if (cell.empty()) return false;
-    for (char c : cell) {
+  PipeCells cells(line);
+  while (std::optional<std::string_view> cell = cells.next()) {
+    if (cell->empty()) return false;
+    for (char c : *cell) {
       if (c == '-') {
         dash = true;
       } else if (c != ':') {
@@ -66,52 +78,57 @@
   std::size_t end;  // past the text, terminator excluded
 };
 
+// The line starting at byte `pos`, or nothing at the end of the text; the one after it starts at
+// its `end` + 1. A final newline adds no empty line after it.
+std::optional<Line> line_at(std::string_view md, std::size_t pos) {
+  if (pos >= md.size()) return std::nullopt;
+  std::size_t nl = md.find('\n', pos);
+  std::size_t end = nl == std::string_view::npos ? md.size() : nl;
+  return Line{md.substr(pos, end - pos), pos, end};
+}
+
 }  // namespace
 
 TableStats measure_tables(std::string_view md) {
-  std::vector<Line> lines;
-  // Offsets are bytes into the whole text. A final newline adds no empty line after it.
-  for (std::size_t pos = 0; pos < md.size();) {
-    std::size_t nl = md.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? md.size() : nl;
-    lines.push_back({md.substr(pos, end - pos), pos, end});
-    pos = end + 1;
-  }
   TableStats stats;
   bool in_fence = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = trim_ascii(lines[i].text);
+  // Only the current line and the one to visit after it are held.
+  std::optional<Line> next;
+  for (std::optional<Line> line = line_at(md, 0); line; line = next) {
+    next = line_at(md, line->end + 1);
+    std::string_view t = trim_ascii(line->text);
     if (t.starts_with("```")) {
       in_fence = !in_fence;
       continue;
     }
-    // A table starts at a line with a pipe directly above a separator row; the bounds check must
-    // precede the look at the next line.
-    if (in_fence || t.find('|') == std::string_view::npos || i + 1 >= lines.size() ||
-        !is_separator_row(lines[i + 1].text)) {
+    // A table starts at a line with a pipe directly above a separator row; the last line of the
+    // text has no line below it and starts none.
+    if (in_fence || t.find('|') == std::string_view::npos || !next ||
+        !is_separator_row(next->text)) {
       continue;
     }
     // Only the header sets the column count; longer body rows do not raise it.
-    stats.max_columns = std::max<std::uint64_t>(stats.max_columns, split_pipe_row(t).size());
+    std::uint64_t columns = 0;
+    for (PipeCells header(t); header.next();) ++columns;
+    stats.max_columns = std::max(stats.max_columns, columns);
     // Starting at the separator gives a table without body rows an extent too.
-    std::size_t last = i + 1;
-    std::size_t j = i + 2;
-    for (; j < lines.size(); ++j) {
-      std::string_view row = trim_ascii(lines[j].text);
+    std::size_t table_end = next->end;
+    for (next = line_at(md, next->end + 1); next; next = line_at(md, next->end + 1)) {
+      std::string_view row = trim_ascii(next->text);
       if (row.empty() || row.find('|') == std::string_view::npos) break;
-      for (std::string_view cell : split_pipe_row(row)) {
+      PipeCells cells(row);
+      while (std::optional<std::string_view> cell = cells.next()) {
         // Cell length is counted in characters, not bytes, and over body rows only.
         stats.max_cell_chars =
-            std::max<std::uint64_t>(stats.max_cell_chars, base::utf8_char_count(cell));
+            std::max<std::uint64_t>(stats.max_cell_chars, base::utf8_char_count(*cell));
       }
-      last = j;
+      table_end = next->end;
     }
     // For "|a|\n|-|\n|b|" the header starts at 0 and the last row ends at 11, so the extent is 11
     // bytes, inner newlines included.
     stats.max_extent_bytes =
-        std::max<std::uint64_t>(stats.max_extent_bytes, lines[last].end - lines[i].start);
-    // The loop's increment then moves past the table, so its rows are not tested as headers.
-    i = last;
+        std::max<std::uint64_t>(stats.max_extent_bytes, table_end - line->start);
+    // `next` is now the first line past the table, so its rows are not tested as headers.
   }
   return stats;
 }
